Several upgrade runner tests need a second session that holds a lock while the upgrade or the catalog reading runs. Each one opens that session and its transaction by hand, and three of them also start a thread that waits until the upgrade is blocked, then acts. That thread is joined only on the normal path, so an exception during the upgrade call ends the whole test program instead of failing one test. Please give these tests one shared way to play the second session, with the thread always joined. What the tests check must stay as it is.

The tests about locks share one situation: a second session opens a transaction, takes something the upgrade needs, and later lets it go or does something worse. Today each test writes this out itself. It builds an access::Connection from the target's conninfo, usually with an application_name, then executes "begin", then executes one or more statements. The locked-table test, the lost-target test and the catalog-reading test all end up with the same "lock table ... in access exclusive mode" text, which differs only in the table name.

Three tests go further and declare a std::thread next to the session: commitLater, writer and cut. Each thread body starts by calling waitingSession with the target and the backend pid of the session that holds the lock, and then does its own work. The structure is the same each time, and only the work after the wait differs: a commit, an insert followed by a commit, or closing the database and terminating a backend.

The repetition also hides a weakness. The thread is started inside the hook passed to upgrade, and it is joined on the line after upgrade returns. If upgrade throws once the hook has started the thread, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. A lost connection or a failed statement in one test would then take down the process and hide the results of the tests after it.

I want one small class in the anonymous namespace, OtherSession, that owns the connection and the thread together. They belong together because the thread uses the connection and must not outlive it. The destructor joins the thread when there is one, so the normal path and the exceptional path both end safely. Copying is deleted, since the thread's lambda holds the object's address.

A plain helper function that returns a std::thread would remove some of the repetition, but it would leave the joining to each test, and that is the part that goes wrong. std::jthread would join by itself, but it would leave the session, the "begin" and the wait scattered as they are now. It would also rely on a library feature that not every standard library ships without extra flags, so I prefer std::thread with an explicit join in the destructor.

The class has two ways to open its transaction. begin takes a list of statements and runs them after "begin", which suits the tests where an application writes rows. lockTables takes a list of table names, builds the access exclusive lock statement for each one and passes them to begin. Keeping the second on top of the first means the transaction is opened in a single place.

For the catalog-reading test, the present lines execute "begin", then the lock on public.khoa, then the lock on public.v. With lockTables({"public.khoa", "public.v"}) the session receives the same three statements in the same order. I could fold both names into a single lock statement, but then the text sent to the server would change for no gain.

The wait moves into the class as a private member, waitingPid, because its only callers are the three thread bodies. It keeps the query, the 400 tries and the 50 ms pause, so the limit remains 20 s, and it still returns 0 when no session came. The pid it leaves out is now always the object's own backend pid, which is what each of the three tests passes today. A caller can therefore no longer pass the wrong session.

whenUpgradeWaits starts the thread and hands the pid it found to the action. Take the lost-target test with a waiting backend of pid 4242. Today the thread stores 4242 in a local variable, executes the alter database statement with allow_connections false, and then executes "select pg_terminate_backend(4242)". With the class, the action receives 4242 as its argument and sends the same two statements in the same order. The other two tests ignore the pid today, so their actions take an unnamed int.

Destruction order needs care in the lost-target test. Its action uses admin, the session in the master database, and holder is at present declared before admin. If holder joins its thread in its destructor, it has to be destroyed before admin, so admin must be declared first. I swap the two declarations and say why in a comment, because the order would otherwise look arbitrary. The deadlock and row-commit tests need nothing similar, since their actions use only the session object itself.

The lost-target test has one small visible difference: its holder has no application_name today, and the constructor asks for one. I pass "ke_giu_khoa", the name the other lock holders already use. That name probably shows up at most in log text about who holds the lock, and it plays no part in the wait, which goes by pid and database. Making the argument optional for the sake of a single test seems worse than naming the session.

The explicit join stays available and the tests still call it right after upgrade returns. Two of them read rows that the thread commits, and the third allows connections again after its thread has stopped them, so they must not go on before it has finished, and leaving that to the destructor would be too late. join does nothing when no thread was started, so the locked-table and catalog-reading tests can use the class without ever starting one. After an explicit join the destructor finds nothing left to join.

On the exceptional path a test may now take a little longer to fail. If the upgrade throws before it waits for any lock, the thread goes on polling until its 20 s limit, runs its action, and only then is joined. That is a bounded delay in exchange for an ordinary test failure with a message. An exception thrown inside the action itself behaves as it does now, because the thread body stays as simple as before.

No new test is needed, since the five tests that use the class exercise it directly: lockTables with one table and with two, begin with one statement and with two, and the wait with and without the pid. What they should keep pinning down is that the lock is taken after the plan is made, and that the commit or the cut happens only once the upgrade's session is waiting. Both hold because the calls stay inside the same hooks.

@@ -412,6 +412,69 @@
     EXPECT_EQ(target.scalar("select id || ma || ten from public.kho"), "1A1quá dài");
 }
 
+/// A session beside the upgrade's on the same database. It holds locks in an open transaction and
+/// can act, on a thread of its own, once the upgrade waits for one of them.
+class OtherSession {
+public:
+    OtherSession(const test::TestDatabase& db, const std::string& applicationName)
+        : m_db(db), m_session(db.conninfo() + " application_name=" + applicationName) {}
+    /// Joins the thread, so that a test left by an exception fails alone. Whatever the action of
+    /// whenUpgradeWaits() uses must be declared before this object.
+    ~OtherSession() { join(); }
+    OtherSession(const OtherSession&) = delete;
+    OtherSession& operator=(const OtherSession&) = delete;
+
+    /// Opens a transaction and runs @p statements in it. It stays open, with its locks, until
+    /// commit() or rollback().
+    void begin(const std::vector<std::string>& statements) {
+        m_session.execute("begin");
+        for (const auto& sql : statements)
+            m_session.execute(sql);
+    }
+    /// Opens a transaction that locks each of @p tables against every other use.
+    void lockTables(const std::vector<std::string>& tables) {
+        std::vector<std::string> statements;
+        for (const auto& table : tables)
+            statements.push_back("lock table " + table + " in access exclusive mode");
+        begin(statements);
+    }
+    void execute(const std::string& sql) { m_session.execute(sql); }
+    void commit() { m_session.commit(); }
+    void rollback() { m_session.rollback(); }
+
+    /// Starts a thread that runs @p action once another session waits for a lock. The action gets
+    /// that session's pid (0 when none came).
+    void whenUpgradeWaits(const std::function<void(int pid)>& action) {
+        m_thread = std::thread([this, action] { action(waitingPid()); });
+    }
+    /// Waits until the action is done; nothing when none was started.
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    /// Waits (up to 20 s) until a session other than this one waits for a lock on a relation of
+    /// the database (the cluster is shared with other tests), and returns its pid (0 when none
+    /// came).
+    int waitingPid() const {
+        // 400 tries 50 ms apart make the 20 s limit. Each try takes the lowest pid among ungranted
+        // locks in this database, leaving out this session's own.
+        for (int i = 0; i < 400; ++i) {
+            const std::string pid = m_db.scalar(
+                "select coalesce(min(l.pid), 0) from pg_locks l join pg_database d on d.oid = l.database "
+                "where not l.granted and d.datname = current_database() and l.pid <> " +
+                std::to_string(m_session.backendPid()));
+            if (pid != "0") return std::stoi(pid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return 0;
+    }
+
+    const test::TestDatabase& m_db;
+    access::Connection m_session;
+    std::thread m_thread;
+};
+
 TEST(UpgradeRunner, ALockedTableFailsItsUnitNamingTheHolderAndTheRestRuns) {
     test::TestDatabase master;
     test::TestDatabase target;
@@ -420,7 +483,7 @@
     target.exec("create table public.khoa(id integer); create table public.mo(id integer);");
 
     // Another session holds the table for as long as the test runs.
-    access::Connection holder(target.conninfo() + " application_name=ke_giu_khoa");
+    OtherSession holder(target, "ke_giu_khoa");
     TUpgradeConfig config = TUpgradeConfig::Installer();
     // With a 200 ms lock timeout and 2 retries, the unit on khoa tries three times, logs "trying
     // again" twice and then fails.
@@ -429,10 +492,8 @@
     config.lockRetryPauseMs = 10;
     // The lock is taken only after the plan is made, so the reading is not blocked and only the
     // run meets it.
-    const Upgrade run = upgrade(master, target, config, [&holder] {
-        holder.execute("begin");
-        holder.execute("lock table public.khoa in access exclusive mode");
-    });
+    const Upgrade run =
+        upgrade(master, target, config, [&holder] { holder.lockTables({"public.khoa"}); });
     // Rolling back ends the holder's transaction and frees khoa for the checks that follow.
     holder.rollback();
 
@@ -462,22 +523,6 @@
               "1");
 }
 
-/// Waits (up to 20 s) until a session other than @p except waits for a lock on a relation of
-/// @p db (the cluster is shared with other tests), and returns its pid (0 when none came).
-int waitingSession(const test::TestDatabase& db, int except) {
-    // 400 tries 50 ms apart make the 20 s limit. Each try takes the lowest pid among ungranted
-    // locks in this database, leaving out @p except.
-    for (int i = 0; i < 400; ++i) {
-        const std::string pid = db.scalar(
-            "select coalesce(min(l.pid), 0) from pg_locks l join pg_database d on d.oid = l.database "
-            "where not l.granted and d.datname = current_database() and l.pid <> " +
-            std::to_string(except));
-        if (pid != "0") return std::stoi(pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
-}
-
 TEST(UpgradeRunner, RowsCommittedWhileAUnitWaitsRefuseItsDropInsteadOfLosingThem) {
     // The plan drops a table and a column that are empty when it is made; an application
     // writes to both and commits while the drops wait for its locks.
@@ -488,24 +533,18 @@
     // column and dropping the table look harmless. The table moi is still created.
     target.exec("create table public.kh(id integer, ghi_chu text); insert into public.kh values (1);"
                 "create table public.ghi_tam(id integer);");
-    access::Connection app(target.conninfo() + " application_name=ung_dung");
+    OtherSession app(target, "ung_dung");
     TUpgradeConfig config = TUpgradeConfig::Installer();
     // With data loss not allowed, a drop that would remove data must be refused.
     config.allowDataLoss = false;
-    std::thread commitLater;
-    const Upgrade run = upgrade(master, target, config, [&] {
-        app.execute("begin");
-        app.execute("insert into public.ghi_tam values (7)");
-        app.execute("update public.kh set ghi_chu = 'giu lai'");
-        // The thread commits only once the upgrade's session waits for a lock held by app, so the
+    const Upgrade run = upgrade(master, target, config, [&app] {
+        app.begin({"insert into public.ghi_tam values (7)", "update public.kh set ghi_chu = 'giu lai'"});
+        // The commit comes only once the upgrade's session waits for a lock held by app, so the
         // rows are committed while the drops are waiting.
-        commitLater = std::thread([&] {
-            waitingSession(target, app.backendPid());
-            app.commit();
-        });
+        app.whenUpgradeWaits([&app](int) { app.commit(); });
     });
     // The thread is joined before the checks, so the commit has certainly happened.
-    commitLater.join();
+    app.join();
 
     EXPECT_EQ(run.run.failed, 2) << run.failures() << run.script;
     std::vector<std::string> refused;
@@ -542,26 +581,23 @@
         master.exec(std::string(kTables) + "alter table public.phieu add constraint phieu_kh_fk "
                                            "foreign key (kh) references public.khach;");
         target.exec(std::string(kTables) + "insert into public.khach values (1, 'a');");
-        access::Connection app(target.conninfo() + " application_name=ung_dung");
+        OtherSession app(target, "ung_dung");
         TUpgradeConfig config = TUpgradeConfig::Installer();
         // A 20 s lock timeout cannot fire before the server detects the deadlock, so the unit ends
         // by deadlock and not by timeout.
         config.lockTimeoutMs = 20000;
         config.lockRetries = c.retries;
         config.lockRetryPauseMs = 10;
-        std::thread writer;
-        const Upgrade run = upgrade(master, target, config, [&] {
-            app.execute("begin");
-            // The update holds a lock on khach's row. The writer's later insert into phieu then
-            // waits for the upgrade, which is waiting for khach.
-            app.execute("update public.khach set ten = 'b'");
-            writer = std::thread([&] {
-                waitingSession(target, app.backendPid());
+        const Upgrade run = upgrade(master, target, config, [&app] {
+            // The update holds a lock on khach's row. The later insert into phieu then waits for
+            // the upgrade, which is waiting for khach.
+            app.begin({"update public.khach set ten = 'b'"});
+            app.whenUpgradeWaits([&app](int) {
                 app.execute("insert into public.phieu values (1, 1)");
                 app.commit();
             });
         });
-        writer.join();
+        app.join();
 
         const std::string added =
             target.scalar("select count(*) from pg_constraint where conname = 'phieu_kh_fk'");
@@ -595,22 +631,20 @@
                 "create table public.c(id integer);");
     // The run waits for b, held by another session, and loses its session there; the database
     // takes no new session until the test lets it again.
-    access::Connection holder(target.conninfo());
     // ALTER DATABASE on the target runs from a session in the master database.
     access::Connection admin(master.conninfo()); // a database cannot close itself to sessions
-    std::thread cut;
+    // Declared after admin, which the holder's thread uses until the holder has joined it.
+    OtherSession holder(target, "ke_giu_khoa");
     const Upgrade run = upgrade(master, target, TUpgradeConfig::Installer(), [&] {
-        holder.execute("begin");
-        holder.execute("lock table public.b in access exclusive mode");
+        holder.lockTables({"public.b"});
         // Once the run waits for b, the target first stops taking new sessions and then its
         // waiting backend is ended. The run loses its session and cannot open another.
-        cut = std::thread([&] {
-            const int pid = waitingSession(target, holder.backendPid());
+        holder.whenUpgradeWaits([&](int pid) {
             admin.execute("alter database " + target.name() + " allow_connections false");
             admin.execute("select pg_terminate_backend(" + std::to_string(pid) + ")");
         });
     });
-    cut.join();
+    holder.join();
     // The held lock is released and connections are allowed again, so the second upgrade below can
     // connect.
     holder.rollback();
@@ -740,12 +774,10 @@
         test::TestDatabase target;
         target.exec(
             "create table public.khoa(id integer); create view public.v as select id from public.khoa;");
-        access::Connection holder(target.conninfo() + " application_name=ke_giu_khoa");
-        holder.execute("begin");
-        holder.execute("lock table public.khoa in access exclusive mode");
+        OtherSession holder(target, "ke_giu_khoa");
         // The table and the view are both locked, so reading either one's catalog details has to
         // wait.
-        holder.execute("lock table public.v in access exclusive mode");
+        holder.lockTables({"public.khoa", "public.v"});
 
         TUpgradeConfig config = TUpgradeConfig::Installer();
         config.lockTimeoutMs = c.lockTimeoutMs;
